The ledger protocol tests barely separate "no revision" from revision 0. In the clear answer, the import answer, the clear request and the import request, no check uses 0, so a reader or writer that mistakes 0 for absent would pass unnoticed. A client could then send a write without the revision it meant to state. Please cover absent, null and zero revisions where the ledger types promise to tell them apart, and the GET answer, which reads a missing revision as 0. `encodePutLedgerRequest` should also be held to the same bodies as `PutLedgerRequest::encode`.

The ledger types carry the revision in two ways. `LedgerAnswer` holds a plain `double` that defaults to 0, while the put, import and clear types hold a `std::optional<double>`. For the second group, "no revision" and "revision 0" are different statements, and the tests should fail as soon as one of them turns into the other.

The present checks mostly use values that cannot show such a mix-up. The clear answer is round-tripped once, with revision 8. The import answer is checked with 9. The clear request is checked with 4 and with no revision, and the import request with 12, with none and with 0.5. All the numbers here are non-zero, so code that tests the number for truth instead of testing whether the optional is engaged behaves correctly on them.

The clear answer makes a concrete example. Suppose `ClearLedgerAnswer::encode` or `decode` dropped a revision that equals zero. With the present input 8, the decoded answer still equals the original and the check passes. With 0.0 as input, the decoded revision would be `std::nullopt` while the original holds 0, so the comparison fails. I therefore turn that single round trip into a loop over 8.0, 0.0 and 0.5, which keeps the old value and adds the telling one.

The same answer also needs the opposite direction. I decode one body without a `revision` member and one where it is null, and expect `std::nullopt` for both, with the snapshot text still intact. I write these bodies out by hand instead of encoding an answer that has no revision. Whether the writer omits the member or writes null in that case is probably of no interest to a reader, and the test has no reason to fix that choice.

`LedgerAnswer` is the deliberate exception, because its revision has no empty state. The neighbouring cases already show null and 1e400 reading as 0. I add a body with a snapshot but no `revision` member, a body with an explicit 0, and a bare `{}`. All three expect 0, and the bare object also expects the snapshot to read as `{}`. These cases document the contrast with the optional types.

The put and import answers are both read leniently: a revision that is not a number counts as none. I run one table through both `fromJson` functions, since they share the rule and should not drift apart. An empty object, null, the string "0" and false all give `std::nullopt`, while 0 and 0.5 stay numbers. The quoted zero matters because a lenient reader could be tempted to convert it, and false matters because it could be taken for 0.

For the written side of those answers I compare the exact text. Their field lists do not ask for null when a value is empty, so an empty optional is left out. `PutLedgerAnswer{}` must then give only `blockedEmptyWipe`, and `ImportLedgerAnswer{}` must give `{}`. With revision 0, both texts must contain `"revision":0`. The existing checks use 3 and 9, which already establish that integral values are written without a fraction.

The put request is where a mistake would cost the most, because the revision is spliced into the text of the snapshot object. I add three cases to the existing table. The snapshot `{}` without a revision stays `{}`. The object `{"a":1}` with revision 0 becomes `{"a":1,"expectedRevision":0}`, and with 2.5 it ends in `"expectedRevision":2.5`. The surrounding loop also decodes each body and compares the revision, so these cases check both directions at once.

The loop calls only `request.encode()`, although the header also declares `encodePutLedgerRequest` and promises that it writes the same body. That function exists so that a large ledger need not be copied into a request first. Holding it to `c.body` for each row of the table costs one line and covers its optional revision with the same cases. A separate test with its own table would only repeat the expected texts.

Its parameter is a `std::string_view`, which opens an edge that a `std::string` argument does not reach: the snapshot may lie in the middle of a longer buffer. I wrap each snapshot as `{"x":` plus the snapshot plus `,"y":0}` and pass the slice that starts at offset 5. If the function looked beyond the end of the view, or treated its data as a terminated string, the trailing text would appear in the body and the comparison with `c.body` would fail.

Reading a put request deserves its own small table, because the neighbouring `stale` check covers only a repeated numeric member. An absent member and a null member give none, and a 0 gives 0. An `expectedRevision` nested inside an account must not count, because only top-level members do. A key spelled with `\u0052` is the same key once it is unescaped. When the member is repeated with 3 first and null last, the last one counts, so there is no revision. In each row `snapshot` must equal the body as it came.

For the import request I add one row with revision 0 to the round trips, where the loop already compares the mode, the snapshot and the revision. I do not fix the position of the revision member in its text here, because the order of members carries no meaning for the reader. How an import treats an explicit null still has to be checked against its reader, so I make no claim about it in these tests.

The clear request gets 0 in its round trips and exact texts for 0 and for no revision, `{"expectedRevision":0}` and `{}`. On the reading side, blank text counts as an empty object, so a single space and a space followed by a line break must both give no revision, just like `{}` and an explicit null. The last row reads 0 and expects 0, so the table cannot be satisfied by a reader that always answers none.

Finally, the strict side must not start converting values either. The refusal table already rejects `true` for an import and a list for a clear. I add false for a put, and the string "0" for an import and for a clear, all with the existing message that `"expectedRevision"` must be a number. These are the values most easily mistaken for zero or for an absent member. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -151,10 +151,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, answer);
 
-  ClearLedgerAnswer cleared{snapshot, 8};
-  auto clearedBack = ClearLedgerAnswer::decode(cleared.encode());
-  ASSERT_TRUE(clearedBack);
-  EXPECT_EQ(*clearedBack, cleared);
+  // The clear answer's revision is optional, so 0 must come back as 0 and not as none.
+  for (const double revision : {8.0, 0.0, 0.5}) {
+    const ClearLedgerAnswer cleared{snapshot, revision};
+    auto clearedBack = ClearLedgerAnswer::decode(cleared.encode());
+    ASSERT_TRUE(clearedBack) << revision;
+    EXPECT_EQ(*clearedBack, cleared) << revision;
+  }
+  const char* const withoutRevision[] = {
+      R"({"snapshot":{"accounts":[]}})",
+      R"({"snapshot":{"accounts":[]},"revision":null})",
+  };
+  for (const char* body : withoutRevision) {
+    auto read = ClearLedgerAnswer::decode(body);
+    ASSERT_TRUE(read) << body;
+    EXPECT_EQ(read->snapshot, R"({"accounts":[]})") << body;
+    EXPECT_EQ(read->revision, std::nullopt) << body;
+  }
 }
 
 // Answers are read leniently. A snapshot that is missing or not an object reads as "{}". A
@@ -172,6 +185,9 @@
       {R"({"revision":5.5})", "{}", 5.5},
       {R"({"snapshot":[1],"revision":null})", "{}", 0},
       {R"({"snapshot":{},"revision":1e400})", "{}", 0},
+      {R"({"snapshot":{"accounts":[]}})", R"({"accounts":[]})", 0},
+      {R"({"snapshot":{},"revision":0})", "{}", 0},
+      {"{}", "{}", 0},
   };
   for (const auto& c : cases) {
     auto read = LedgerAnswer::decode(c.body);
@@ -189,6 +205,29 @@
   EXPECT_EQ((PutLedgerAnswer{4, true}), PutLedgerAnswer::fromJson(PutLedgerAnswer{4, true}.toJson()).value());
   EXPECT_EQ(ImportLedgerAnswer{9}.toJson().dump(), R"({"revision":9})");
   EXPECT_EQ(ImportLedgerAnswer::fromJson(Json::parse(R"({"revision":9})")).value(), ImportLedgerAnswer{9});
+
+  // Unlike LedgerAnswer, these two tell "no revision" from revision 0, both read and written.
+  struct RevisionCase {
+    const char* body;
+    std::optional<double> revision;
+  };
+  const RevisionCase revisions[] = {
+      {"{}", std::nullopt},
+      {R"({"revision":null})", std::nullopt},
+      {R"({"revision":"0"})", std::nullopt},
+      {R"({"revision":false})", std::nullopt},
+      {R"({"revision":0})", 0},
+      {R"({"revision":0.5})", 0.5},
+  };
+  for (const auto& c : revisions) {
+    const Json json = Json::parse(c.body);
+    EXPECT_EQ(PutLedgerAnswer::fromJson(json).value(), (PutLedgerAnswer{c.revision, false})) << c.body;
+    EXPECT_EQ(ImportLedgerAnswer::fromJson(json).value(), ImportLedgerAnswer{c.revision}) << c.body;
+  }
+  EXPECT_EQ(PutLedgerAnswer{}.toJson().dump(), R"({"blockedEmptyWipe":false})");
+  EXPECT_EQ(PutLedgerAnswer{0}.toJson().dump(), R"({"blockedEmptyWipe":false,"revision":0})");
+  EXPECT_EQ(ImportLedgerAnswer{}.toJson().dump(), "{}");
+  EXPECT_EQ(ImportLedgerAnswer{0}.toJson().dump(), R"({"revision":0})");
 }
 
 // encode drops the snapshot's closing brace and outer white space, then appends the revision
@@ -207,12 +246,20 @@
       {"empty object with blanks", " {\n } \n", 1, R"({"expectedRevision":1})"},
       {"blanks around members", "\n{\"a\":1}\n", 2, R"({"a":1,"expectedRevision":2})"},
       {"no revision", R"({"a":1})", std::nullopt, R"({"a":1})"},
+      {"empty object without a revision", "{}", std::nullopt, "{}"},
+      {"revision 0 after members", R"({"a":1})", 0, R"({"a":1,"expectedRevision":0})"},
+      {"a fraction", R"({"a":1})", 2.5, R"({"a":1,"expectedRevision":2.5})"},
       {"not an object", "[]", 5, R"({"expectedRevision":5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PutLedgerRequest request{c.snapshot, c.revision};
     EXPECT_EQ(request.encode(), c.body);
+    EXPECT_EQ(encodePutLedgerRequest(c.snapshot, c.revision), c.body);
+    // The snapshot may lie inside a longer text, and what stands around it must not reach the body.
+    const std::string around = "{\"x\":" + c.snapshot + ",\"y\":0}";
+    const std::string_view inside = std::string_view(around).substr(5, c.snapshot.size());
+    EXPECT_EQ(encodePutLedgerRequest(inside, c.revision), c.body);
     auto back = PutLedgerRequest::decode(request.encode());
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->expectedRevision, c.revision);
@@ -224,6 +271,28 @@
   // The decoded snapshot is the whole body, spliced member included, while expectedRevision comes
   // from the last member of that name.
   EXPECT_EQ(stale->snapshot, R"({"expectedRevision":1,"a":[],"expectedRevision":6})") << "the body is kept whole";
+
+  // An absent or null member is no revision, while 0 is a revision like any other. Only a member at
+  // the top level counts, however its key is spelled.
+  struct ReadCase {
+    const char* body;
+    std::optional<double> revision;
+  };
+  const ReadCase reads[] = {
+      {"{}", std::nullopt},
+      {R"({"accounts":[]})", std::nullopt},
+      {R"({"expectedRevision":null,"accounts":[]})", std::nullopt},
+      {R"({"expectedRevision":0,"accounts":[]})", 0},
+      {R"({"expected\u0052evision":0})", 0},
+      {R"({"accounts":[{"expectedRevision":3}]})", std::nullopt},
+      {R"({"expectedRevision":3,"expectedRevision":null})", std::nullopt},
+  };
+  for (const auto& c : reads) {
+    auto read = PutLedgerRequest::decode(c.body);
+    ASSERT_TRUE(read) << c.body;
+    EXPECT_EQ(read->expectedRevision, c.revision) << c.body;
+    EXPECT_EQ(read->snapshot, c.body);
+  }
 }
 
 // Round trips keep the mode, including one with quotes that must be escaped. A default request
@@ -233,6 +302,7 @@
   const ImportLedgerRequest cases[] = {
       {"replace", R"({"accounts":[{"id":"x"}]})", 12},
       {"replace", "{}", std::nullopt},
+      {"replace", "{}", 0},
       {"merge \"later\"", "{}", 0.5},
   };
   for (const auto& request : cases) {
@@ -244,10 +314,30 @@
     EXPECT_EQ(back->expectedRevision, request.expectedRevision);
   }
   EXPECT_EQ(ImportLedgerRequest{}.encode(), R"({"mode":"replace","snapshot":{}})");
-  for (const ClearLedgerRequest& request : {ClearLedgerRequest{4}, ClearLedgerRequest{}}) {
+  for (const ClearLedgerRequest& request : {ClearLedgerRequest{4}, ClearLedgerRequest{0}, ClearLedgerRequest{}}) {
     EXPECT_EQ(decode<ClearLedgerRequest>(encode(request)).value(), request);
   }
   EXPECT_EQ(encode(ClearLedgerRequest{4}), R"({"expectedRevision":4})");
+  EXPECT_EQ(encode(ClearLedgerRequest{0}), R"({"expectedRevision":0})");
+  EXPECT_EQ(encode(ClearLedgerRequest{}), "{}");
+
+  // A blank body says the same as an object without the member: no revision, which is not 0.
+  struct ClearCase {
+    const char* body;
+    std::optional<double> revision;
+  };
+  const ClearCase clears[] = {
+      {" ", std::nullopt},
+      {" \n", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"expectedRevision":null})", std::nullopt},
+      {R"({"expectedRevision":0})", 0},
+  };
+  for (const auto& c : clears) {
+    auto read = decode<ClearLedgerRequest>(c.body);
+    ASSERT_TRUE(read) << c.body;
+    EXPECT_EQ(read->expectedRevision, c.revision) << c.body;
+  }
 }
 
 TEST(LedgerProtocol, RequestReadersRefuseWhatTheServerMustNotTake) {
@@ -292,6 +382,11 @@
       {"import", import, R"({"mode":"replace","snapshot":{},"expectedRevision":true})",
        "\"expectedRevision\" must be a number."},
       {"clear", clear, R"({"expectedRevision":[]})", "\"expectedRevision\" must be a number."},
+      // Values that could pass for 0 or for an absent revision are refused like any other.
+      {"put", put, R"({"expectedRevision":false})", "\"expectedRevision\" must be a number."},
+      {"import", import, R"({"mode":"replace","snapshot":{},"expectedRevision":"0"})",
+       "\"expectedRevision\" must be a number."},
+      {"clear", clear, R"({"expectedRevision":"0"})", "\"expectedRevision\" must be a number."},
   };
   for (const auto& c : cases) {
     auto read = c.read(c.body);
